The paced painting tests only wait until their one widget has been painted at all. They never ask whether the paint showed the latest change, so pacing that dropped the last change of a burst would still satisfy that wait, and the user would be left with a stale window. Please make the burst case require that its final change reaches the screen. Also cover two widgets of one window changing within the same frame, and several changes made one after another with a quiet window between them. The existing checks should stay at least as strict.

PacedPainting holds a window's paint back until the end of the frame. Its obvious failure mode is therefore a change that is held back and then forgotten. The fixture can't detect that today: `Counting` only increments `paints` in `paintEvent`, so a test can learn that a paint happened but not what state the widget was in when it happened.

The burst case shows the consequence. It calls `update()` on the child `kChanges` times, handling events after each call, and then waits until `w.child->paints > 0`. Any paint made during the loop already satisfies that condition before the wait begins. Suppose the pacing paints once after the 30th of the 50 changes and then loses the rest. `paints` is 1, so the wait succeeds at once, and a low number of paints is just what a paced window is supposed to produce.

To close this gap, the widget has to carry some state that a paint can capture. I give `Counting` a `value` that `change()` increments before it calls `update()`, and a `shown` that `paintEvent` copies from `value`. With the same faulty pacing, `shown` stays at 30 while the test waits for 50, so the assertion fails when its 5000 ms run out. With correct pacing the last paint copies 50 and the wait ends. Since `shown` can only reach 50 through a paint, the new condition implies the old `paints > 0`, and no check is loosened.

I considered asserting an exact number of paints instead. That number depends on how many frames the loop happens to span, which varies with the speed of the machine, whereas the final value doesn't depend on timing at all. Comparing rendered pixels would also work, but it would bring in colours and image grabbing to answer a question that one integer answers.

The second gap is that the window has a single child covering its whole area. The pacing applies to a top-level widget, so the interesting situation is a second widget changing while the first one's paint is already waiting. I split the 200 by 100 window into two halves, with `child` on the left and `other` on the right. They mustn't overlap, because an update of one widget could then repaint the other and hide a lost change. The new case changes `child`, handles events, changes `other`, handles events again, expects neither to have been painted yet, and then waits until both are up to date.

The third gap is repetition. Pacing that works for the first frame but doesn't start another would still pass a test that makes only one change. I therefore make three changes in turn. After each one, `shown` must still be the previous number once the waiting events are handled, and it must then reach the new number. For the second change that means 1 right after `processEvents()` and 2 after the wait. Between rounds I let three frames pass, so that each change meets a quiet window. I don't want this test to depend on what happens when a change arrives right behind a paint.

The fixture's start has to follow. `showPainted()` currently waits only for `child` to be painted, but now both halves must have been painted before a test begins, or a late first paint of `other` could be mistaken for an early one. I start `shown` at -1 while `value` starts at 0, so a widget that has never been painted doesn't count as up to date. `Window::upToDate()` combines both widgets and serves the fixture as well as the two-widget case. The paint counters of both are reset afterwards.

The checks that nothing has been painted yet do rely on timing: handling waiting events has to take less than a frame. `FrameMs` falls back to 16 ms when the screen doesn't tell its refresh rate, and the new cases do very little work before those checks, so I accept that. The waits for a change to appear keep the generous 5000 ms limit and return as soon as their condition holds.

The unpaced half of the burst case runs through the same loop and the same wait. Without pacing, the 50th change should also be painted, so requiring `shown == kChanges` is right for both values of `paced`. The measurement of `elapsed` still ends before the wait, so the stricter condition doesn't lengthen the time that the case measures.

@@ -15,25 +15,41 @@
   public:
     using QWidget::QWidget;
     int paints = 0;
+    int value = 0;  // how many changes were made
+    int shown = -1; // the value at the last paint; -1 before the first
+
+    void change() {
+        ++value;
+        update();
+    }
+    bool upToDate() const { return shown == value; }
 
   protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        shown = value;
+    }
 };
 
 struct Window {
     QWidget top;
     Counting* child = new Counting(&top);
+    Counting* other = new Counting(&top);
 
+    // The two side by side: a change of one does not repaint the other.
     Window() {
         top.resize(200, 100);
-        child->setGeometry(0, 0, 200, 100);
+        child->setGeometry(0, 0, 100, 100);
+        other->setGeometry(100, 0, 100, 100);
     }
+    bool upToDate() const { return child->upToDate() && other->upToDate(); }
     // Shown and painted once, so that what follows starts from a painted window.
     void showPainted() {
         top.show();
-        ASSERT_TRUE(plat::ProcessEventsUntil([&] { return child->paints > 0; }, 5000));
+        ASSERT_TRUE(plat::ProcessEventsUntil([&] { return upToDate(); }, 5000));
         plat::ProcessEventsUntil([] { return false; }, 3 * plat::FrameMs(&top));
         child->paints = 0;
+        other->paints = 0;
     }
 };
 
@@ -50,11 +66,12 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kChanges; ++i) {
-            w.child->update();
+            w.child->change();
             QCoreApplication::processEvents();
         }
         const qint64 elapsed = clock.elapsed();
-        ASSERT_TRUE(plat::ProcessEventsUntil([&] { return w.child->paints > 0; }, 5000));
+        // The last change must be painted too, not only some change before it.
+        ASSERT_TRUE(plat::ProcessEventsUntil([&] { return w.child->shown == kChanges; }, 5000));
         plat::ProcessEventsUntil([] { return false; }, 3 * plat::FrameMs(&w.top));
         if (paced) {
             // At most one paint for each frame the changes spanned, and the one after them.
@@ -63,6 +80,35 @@
             // Without pacing each pass of the loop paints: the case above would catch that.
             EXPECT_GT(w.child->paints, kChanges / 2);
         }
+    }
+}
+
+TEST(PacedPainting, WidgetsChangedWithinOneFrameAreBothPainted) {
+    testsupport::EnsureQtApplication();
+    Window w;
+    new plat::PacedPainting(&w.top);
+    w.showPainted();
+    // The second widget changes while the paint of the first already waits.
+    w.child->change();
+    QCoreApplication::processEvents();
+    w.other->change();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.child->paints, 0);
+    EXPECT_EQ(w.other->paints, 0);
+    EXPECT_TRUE(plat::ProcessEventsUntil([&] { return w.upToDate(); }, 5000));
+}
+
+TEST(PacedPainting, ChangesOfAQuietWindowAreEachPaintedAfterTheirFrame) {
+    testsupport::EnsureQtApplication();
+    Window w;
+    new plat::PacedPainting(&w.top);
+    w.showPainted();
+    for (int change = 1; change <= 3; ++change) {
+        w.child->change();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.child->shown, change - 1);
+        ASSERT_TRUE(plat::ProcessEventsUntil([&] { return w.child->shown == change; }, 5000));
+        plat::ProcessEventsUntil([] { return false; }, 3 * plat::FrameMs(&w.top));
     }
 }
 
